While I drag a selected item on the design scene, nothing tells me where it will end up. A control follows the pointer freely, but on release its position jumps to the grid of 10, and near the right or bottom scene edge its size can shrink as well. I have to let go, read the result and drag again.

Please show the outcome live, just below the selection frame. A dragged control should show the position within its parent and the size that a release at that moment would leave. The window should show its size while being resized. A plain click should show nothing, the final geometry must stay as it is today, and no traces may remain on the canvas.

During a drag the item on screen is only a preliminary picture of the result. The release handler rounds a control's position to multiples of 10 and then calls clampToScene, which can change both size and position. Nothing in paint reflects this, because a selected item shows its frame, its handles and, for a control with an id, a badge with its name. The user therefore learns the final numbers only after letting go.

The difference is easy to see with numbers. Take a control at (40, 40), 100 x 30, dragged by (7, 3). Under the present lines it is drawn at (47, 43), and the release puts it at (50, 40). No number appears at any point. With the new code the readout under the frame says "50, 40 · 100 × 30" while the control is still at (47, 43), and the release then leaves exactly that.

The scene edge is the more surprising case. With a scene from -50 to 1750 across, the usable right edge is 1748, so a control 100 wide without a parent can stand at x 1648 with its full width. On release 1648 rounds to 1650, only 98 remain up to the edge, and clampToScene shrinks the width to 98 before it considers moving anything. A readout of the live geometry would say 1648 and 100, and both numbers would be wrong a moment later. The readout therefore has to show the landing geometry, and for a control it has to include the size even when the drag is a plain move.

To know that geometry without touching the item, I need the clamping arithmetic as a function of values. At present it sits inside clampToScene, interleaved with resize and setPos. I move it into fittedToScene, which takes the item's rectangle in scene coordinates, the scene rectangle and the minimum size, and returns the fitted rectangle. The formulas and their order stay the same, with size first and position second. clampToScene becomes the place that applies the result.

One branch deserves a check there. When the usable area is 1 or less in either direction, clampToScene returns early today. fittedToScene returns the rectangle as it came in, so the size comparison finds no difference and setPos receives the position the item already has. That leaves the item where it was. The width used for positioning is now the fitted width rather than size() read back after resize, and these agree as long as resize applies what it is given, which is probably true for all these items.

Rounding gets the same treatment. snappedToGrid holds the expression that the release handler uses now, and the handler calls it. landingGeometry then combines the two steps for an item: snap the position unless the item is the window, convert it to scene coordinates through the parent, fit it, and convert it back. The readout and the release thus rest on the same two functions, so a later change to the grid or to the clamping reaches both.

I considered performing the snap during the drag instead, so that the item itself would always show its final position. That would change how dragging feels and what the componentMoved receivers see at each step. It would also interact badly with the current move logic, which probably adds small pointer distances that rounding would swallow. A readout leaves the drag alone.

The numbers are relative to the parent, because pos() is what the release rounds to the grid. A control in a window at (10, 10) that lands at (50, 40) inside it reads "50, 40", although its scene position is (60, 50). For the window I show only the size, because a resize keeps its top-left corner anchored and its position would be noise.

The readout should not flash on every click. The press handler already records m_editStartPos and m_editStartSize, so paint draws the readout only when a move or resize is active and the current geometry differs from those values. A press on the window's body starts a move, but the window stays where it is, so no readout appears there. The readout also requires m_selected, like the rest of the selection drawing.

The name badge already has a suitable look, so I take its font, size calculation and drawing out of paint into badgeFont, badgeSize and drawBadge. The name badge keeps its position, padding, colours and text, including the lock sign. The readout uses the same drawing with the "selectionBadge" colour. It goes 6 below the body, since the handles reach 3.5 beyond the edge plus half their outline.

The bounding rectangle is where this can go wrong. The present margin below a selected control is 6.5 and below the window 9.5, and neither holds a line of text. A control can also be narrower than its readout. Painting outside boundingRect would leave remnants on the canvas. While a drag is active, boundingRect therefore also covers a badge-sized area below the item.

I size that area from a fixed, widest text with five digits per number and not from the current text. Otherwise the rectangle would change whenever a digit appears, and each such change would need its own prepareGeometryChange. With a fixed reserve the extra area depends only on the size and on whether a drag is active. The calls then belong in two places: in the press handler before m_moving or m_resizing is set, and in the release handler before they are cleared.

The release needs one more adjustment. It calls update only if m_pressed was still true, and that flag can probably be cleared during a drag when the pointer leaves the item. If the control already stands on its landing position, nothing else would ask for a repaint, and the readout might linger. Calling update when the item was pressed or a drag was active covers this.

A test should press a selected control, move it by (7, 3) and check that boundingRect now reaches further down than the usual 6.5, then release and check that the usual margins are back and that geometryEditCommitted carries (50, 40). The 1648 case should still commit x 1650 and width 98. Rendering the item after a press alone and after a real move would pin that a click shows nothing new. The selected window at rest must keep its 9.5 margin on every side, which an existing check of QRectF(-9.5, -9.5, 659, 499) already relies on.

@@ -2,7 +2,8 @@
  * Gives an item on the design scene its shared default properties, its selection frame with drag
  * handles and its mouse behaviour; subclasses supply the drawing through paintContent. A left
  * press picks a handle or the body and notes the starting geometry, moves change the live item and
- * keep it inside the scene, and the release emits one geometryEditCommitted for the whole drag.
+ * keep it inside the scene while a readout below the frame shows the geometry a release would
+ * leave, and the release emits one geometryEditCommitted for the whole drag.
  * Hit test, cursor, drawing and resizing share one handle numbering, 1 to 8.
  */
 #include "NQWinComponentWidget.h"
@@ -63,6 +64,95 @@
     {-1, -1, true, true}, {0, -1, false, true}, {1, -1, false, true}, {1, 0, false, false},
     {1, 1, false, false}, {0, 1, false, false}, {-1, 1, true, false}, {-1, 0, true, false},
 };
+
+// The grid of a dragged control is fixed at 10, whatever the canvas's grid setting.
+QPointF snappedToGrid(const QPointF &position)
+{
+    return QPointF(qRound(position.x() / 10.0) * 10.0, qRound(position.y() / 10.0) * 10.0);
+}
+
+// Works in scene coordinates, size first and position second, so an item running over the right or
+// bottom edge is shrunk before it is moved. With a scene from -50 to 1750 across, the usable span
+// is -48 to 1748: an item 100 wide at x 1700 becomes 48 wide, if its minimum allows, and stays at
+// 1700. One at x -100 keeps its width and moves to -48.
+QRectF fittedToScene(const QRectF &item, const QRectF &sceneArea, const QSizeF &minimum)
+{
+    const qreal left = sceneArea.x() + 2;
+    const qreal top = sceneArea.y() + 2;
+    const qreal usableWidth = sceneArea.width() - 4;
+    const qreal usableHeight = sceneArea.height() - 4;
+    if (usableWidth <= 1 || usableHeight <= 1)
+        return item;
+    const qreal right = left + usableWidth;
+    const qreal bottom = top + usableHeight;
+    const qreal width = qMax(minimum.width(), qMin(item.width(), qMax(right - item.x(), minimum.width())));
+    const qreal height = qMax(minimum.height(), qMin(item.height(), qMax(bottom - item.y(), minimum.height())));
+
+    qreal x = qMax(item.x(), left);
+    if (x + width > right)
+        x = qMax(right - width, left);
+    if (width >= usableWidth)
+        x = left;
+    qreal y = qMax(item.y(), top);
+    if (y + height > bottom)
+        y = qMax(bottom - height, top);
+    if (height >= usableHeight)
+        y = top;
+    return QRectF(x, y, width, height);
+}
+
+// The geometry, relative to the parent, that a release would leave the dragged item with. It takes
+// the same two steps as mouseReleaseEvent, the grid and then the scene's edges.
+QRectF landingGeometry(const NQWinComponentWidget &item)
+{
+    const QPointF position = item.kind() == NQWin::Window ? item.pos() : snappedToGrid(item.pos());
+    if (!item.scene())
+        return QRectF(position, item.size());
+    const QGraphicsItem *parent = item.parentItem();
+    const QRectF inScene(parent ? parent->mapToScene(position) : position, item.size());
+    const QRectF fitted = fittedToScene(inScene, item.scene()->sceneRect(), nqwinKindInfo(item.kind()).minimumSize);
+    return QRectF(parent ? parent->mapFromScene(fitted.topLeft()) : fitted.topLeft(), fitted.size());
+}
+
+// "50, 40 · 100 × 30" for a control; the window isn't moved by a drag and shows its size only.
+QString readoutText(const NQWinComponentWidget &item)
+{
+    const QRectF landing = landingGeometry(item);
+    const QString extent = QStringLiteral("%1 × %2").arg(qRound(landing.width())).arg(qRound(landing.height()));
+    if (item.kind() == NQWin::Window)
+        return extent;
+    return QStringLiteral("%1, %2 · %3").arg(qRound(landing.x())).arg(qRound(landing.y())).arg(extent);
+}
+
+// The distance of the readout from the item's bottom edge, clear of the handles.
+const qreal kReadoutGap = 6;
+
+QFont badgeFont()
+{
+    QFont font(QStringLiteral("Microsoft YaHei UI"));
+    font.setPointSizeF(7);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+QSizeF badgeSize(const QString &text)
+{
+    const QFontMetricsF metrics(badgeFont());
+    return QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+}
+
+void drawBadge(QPainter *painter, const QPointF &topLeft, const QString &text, const QColor &colour)
+{
+    const QRectF badge(topLeft, badgeSize(text));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(badge, 3, 3);
+    painter->setFont(badgeFont());
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -142,46 +232,16 @@
     return nqwinKindInfo(m_kind).minimumSize;
 }
 
-// Works in scene coordinates, size first and position second, so an item running over the right or
-// bottom edge is shrunk before it is moved. With a scene from -50 to 1750 across, the usable span
-// is -48 to 1748: an item 100 wide at x 1700 becomes 48 wide, if its minimum allows, and stays at
-// 1700. One at x -100 keeps its width and moves to -48.
+// Applies what fittedToScene works out; the drag readout uses the same function.
 void NQWinComponentWidget::clampToScene()
 {
     QGraphicsScene *itemScene = scene();
     if (!itemScene)
         return;
-    const QRectF sceneArea = itemScene->sceneRect();
-    const qreal left = sceneArea.x() + 2;
-    const qreal top = sceneArea.y() + 2;
-    const qreal usableWidth = sceneArea.width() - 4;
-    const qreal usableHeight = sceneArea.height() - 4;
-    if (usableWidth <= 1 || usableHeight <= 1)
-        return;
-    const qreal right = left + usableWidth;
-    const qreal bottom = top + usableHeight;
-    const QPointF topLeft = scenePos();
-    const QSizeF minimum = minimumItemSize();
-
-    const QSizeF current = size();
-    const QSizeF fitted(qMax(minimum.width(), qMin(current.width(), qMax(right - topLeft.x(), minimum.width()))),
-                        qMax(minimum.height(), qMin(current.height(), qMax(bottom - topLeft.y(), minimum.height()))));
-    if (fitted != current)  // QSizeF compares fuzzily
-        resize(fitted);
-
-    const qreal sw = size().width();
-    const qreal sh = size().height();
-    qreal x = qMax(topLeft.x(), left);
-    if (x + sw > right)
-        x = qMax(right - sw, left);
-    if (sw >= usableWidth)
-        x = left;
-    qreal y = qMax(topLeft.y(), top);
-    if (y + sh > bottom)
-        y = qMax(bottom - sh, top);
-    if (sh >= usableHeight)
-        y = top;
-    const QPointF target(x, y);
+    const QRectF fitted = fittedToScene(QRectF(scenePos(), size()), itemScene->sceneRect(), minimumItemSize());
+    if (fitted.size() != size())  // QSizeF compares fuzzily
+        resize(fitted.size());
+    const QPointF target = fitted.topLeft();
     // pos() is relative to the parent, and controls are children of the window: with the window at
     // (10, 10), a scene target of (110, 60) becomes (100, 50).
     setPos(parentItem() ? parentItem()->mapFromScene(target) : target);
@@ -243,15 +303,19 @@
 
 // Has to allow for what paint draws outside the body: handles reach 3.5 beyond the edge plus half
 // their outline, and the 32.5 at the top leaves height for the name badge. An unselected control
-// gets no margin, so its paintContent has to stay within its size.
+// gets no margin, so its paintContent has to stay within its size. From the press to the release a
+// selected item also covers the readout below it. That room is measured from a fixed, widest text,
+// so it doesn't change with the numbers shown.
 QRectF NQWinComponentWidget::boundingRect() const
 {
     const QRectF body(QPointF(0, 0), size());
-    if (isWindowItem())
-        return m_selected ? body.adjusted(-9.5, -9.5, 9.5, 9.5) : body.adjusted(-5, -5, 5, 5);
     if (!m_selected)
-        return body;
-    return body.adjusted(-6.5, -32.5, 6.5, 6.5);
+        return isWindowItem() ? body.adjusted(-5, -5, 5, 5) : body;
+    const QRectF framed = isWindowItem() ? body.adjusted(-9.5, -9.5, 9.5, 9.5) : body.adjusted(-6.5, -32.5, 6.5, 6.5);
+    if (!m_moving && !m_resizing)
+        return framed;
+    const QSizeF readout = badgeSize(QStringLiteral("-00000, -00000 · 00000 × 00000"));
+    return framed.united(QRectF(QPointF(0, body.height() + kReadoutGap), readout));
 }
 
 void NQWinComponentWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -265,24 +329,16 @@
     if (!m_selected)
         return;
     paintSelection(painter);
+    // A press alone shows no readout: the geometry has to differ from the one at the press.
+    if ((m_moving || m_resizing) && (pos() != m_editStartPos || size() != m_editStartSize))
+        drawBadge(painter, QPointF(0, size().height() + kReadoutGap), readoutText(*this),
+                  DarkStyle::colour("selectionBadge"));
     if (isWindowItem() || m_id.isEmpty())
         return;
 
-    QFont font(QStringLiteral("Microsoft YaHei UI"));
-    font.setPointSizeF(7);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
     const QString text = m_locked ? QStringLiteral("🔒 ") + m_id : m_id;
-    const QFontMetricsF metrics(font);
-    const qreal badgeHeight = metrics.height() + 4;
-    const QRectF badge(0, -badgeHeight - 2, metrics.horizontalAdvance(text) + 8, badgeHeight);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(DarkStyle::colour(m_locked ? "lockedBadge" : "selectionBadge"));
-    painter->drawRoundedRect(badge, 3, 3);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawText(badge, Qt::AlignCenter, text);
+    drawBadge(painter, QPointF(0, -badgeSize(text).height() - 2), text,
+              DarkStyle::colour(m_locked ? "lockedBadge" : "selectionBadge"));
 }
 
 // Handles come from handleRect, which handleAt also tests, so the drawn squares and the ones that
@@ -348,6 +404,8 @@
         QGraphicsWidget::mousePressEvent(event);
         return;
     }
+    // boundingRect makes room for the readout once m_moving or m_resizing is set below.
+    prepareGeometryChange();
     m_pressed = true;
     update();
     const int handle = handleAt(event->pos());
@@ -411,16 +469,18 @@
 {
     const bool edited = m_moving || m_resizing;
     const bool wasPressed = m_pressed;
+    if (edited)
+        prepareGeometryChange();  // the room for the readout goes with the two flags
     m_moving = false;
     m_resizing = false;
     m_activeHandle = 0;
     m_pressed = false;
-    if (wasPressed)
+    if (wasPressed || edited)
         update();
     if (edited) {
-        // The grid of a dragged control is fixed at 10, whatever the canvas's grid setting.
+        // landingGeometry foretells these two steps for the readout; keep them alike.
         if (!isWindowItem())
-            setPos(qRound(pos().x() / 10.0) * 10.0, qRound(pos().y() / 10.0) * 10.0);
+            setPos(snappedToGrid(pos()));
         clampToScene();
         const QPointF newPos = pos();
         const QSizeF newSize = size();
